The table compiler tests check that over-long sources are refused, but they say little about sources exactly at a limit. A limit that became one too strict would pass them and reject valid vocabulary tables. Please cover the accepted side for feature sources: word codes, total names, children of the root and of a node, categories, links and link items. Also cover the largest accepted list of one-feature counters. For cardinals, pin where the つ reading ends (nine, not ten) and where the hour reading ends (24, not 25). Existing checks stay as they are.

The loop at the end of the feature test passes every entry of `cases` to `expectRefused`, and the counter test does the same with `compileCounters`. Both loops ask one question only: is a bad source refused with the right line and message? Nothing in either loop asks whether a source that just fits is accepted.

That leaves an off-by-one in one direction unnoticed. Suppose the parser's check for word codes became one too strict. A list of 256 words would still be refused with the same message, so a refusal case for it would still pass. A list of 255 words, which is legitimate, would be refused too, and these loops would not show it. A vocabulary maintainer would meet the fault first, as a refusal of a valid table.

I want the accepted side next to the refused side, using the same compile functions. The fixture's `expectRefused` takes a source and a function pointer, so I add a small `expectAccepted` in the same shape to this test file. It writes the source, compiles it and expects true. On failure it prints `diagText(d)`, which holds the compiler's own message with file and line, so the output says which limit fired. I keep it here because only these tests need it for now, and the shared fixture can stay as it is.

For the feature limits, the short sources are easy to write out: 255 words, seven children of the root, and fifteen children of a node. The word list is followed by `root A`, so that the source also has a tree. I do not want the test to depend on whether a source without a root is acceptable. The plain list has 1199 names for a similar reason: `A` is a name as well, so the source holds 1200 names in total, which matches `CNAME_MAX_ENTRIES` in the code-name table.

The larger sources, `manyNodes`, `manyLinks` and `manyItems`, are already built in the same test, and each is probably exactly one over its limit, since that is what a refusal case needs. Building them a second time at a slightly smaller size would duplicate the loops, and turning them into parameterised functions would disturb the refusal cases for little gain. Shortening the existing strings is simpler, and it also makes the relation plain: one item fewer, and the source must pass. That is why the new checks sit in the same test and not in a separate one, with a comment saying why accepted sources appear there.

Two different cuts are needed. `withoutLastName` drops everything from the last blank and puts the newline back, so `root P0 P1\n` becomes `root P0\n`. That suits the category and item lists, where the last line holds many names. It does not suit the links, because a link line with a single item would be left with no item, which is an error of its own. `withoutLastLine` looks for the newline before the final one and keeps the text up to it, so `link X A\nlink Y A\n` becomes `link X A\n`. If the source has only one line, `rfind` gives `npos`, adding one gives zero, and the result is empty. No source here is that short.

The counter test gets the same treatment with one call. `fullKanji` has one counter per line, and its last line is the one that overflows a number's record, so `withoutLastLine(fullKanji)` is the largest list of that form that fits. I considered calculating the record size again in the test, but that would only repeat the compiler's arithmetic. The shortened source states the boundary directly.

The cardinals have two limits of another kind: they decide which readings are written, not whether the source is accepted. The rule is that つ counts from one to nine only and that a number up to 24 is also an hour. Figures such as 2 or 100万 lie well away from both edges. The new test therefore compiles 9, 10, 24 and 25 together and searches the generated lexicon text. For `nine 9` it expects both `{9つ}` and `{9時}`. For `ten 10` it expects no `{10つ}` but still `{10時}`. For 24 the hour is present, and for 25 neither reading is.

I search for these fragments and do not compare the whole lexicon text, because a full comparison would repeat the layout of every line and hide the two boundaries. The opening brace in the search string matters: without it, a search for a short figure could match the tail of a longer one. The suffixes go through `utf8`, because `tc_cardinals_lex` returns UTF-8 while plain literals in these tests are Shift-JIS. For the same reason the single counter passed to it is a plain literal, since `TcCounter` holds Shift-JIS.

Nothing in the compiler has to change for this, and the refusal loops run first, exactly as before. What the tests now pin down is both sides of each named limit. A limit that turns stricter by one fails with the compiler's message, and a shifted つ or hour boundary fails with the figure concerned.

@@ -11,6 +11,13 @@
 bool compileFeatures(const std::string& path, TcDiag& d) {
     TcFeatures f;
     return tc_parse_features(path, f, d);
+}
+
+// Expects the source to be accepted; a refusal shows the compiler's messages.
+void expectAccepted(const TablesDir& dir, const std::string& source,
+                    bool (*compile)(const std::string&, TcDiag&)) {
+    TcDiag d;
+    EXPECT_TRUE(compile(dir.write("good.src", source), d)) << diagText(d);
 }
 
 // n names "P0 P1 ..." of a directive.
@@ -27,6 +34,15 @@
     for (int i = 1; i < depth; ++i)
         s += "node C" + std::to_string(i - 1) + " C" + std::to_string(i) + "\n";
     return s;
+}
+
+// A source one item over a limit, brought down to the limit.
+std::string withoutLastName(const std::string& source) {
+    return source.substr(0, source.rfind(' ')) + "\n";
+}
+
+std::string withoutLastLine(const std::string& source) {
+    return source.substr(0, source.rfind('\n', source.size() - 2) + 1);
 }
 
 const char kLinked[] = "root A B C D\nnode D D1 D2\n";
@@ -81,6 +97,18 @@
     TablesDir dir;
     for (const auto& c : cases)
         expectRefused(dir, BadSource{c[0].c_str(), std::stoi(c[1]), c[2].c_str()}, compileFeatures);
+    // Exactly at a limit a source is not malformed: one item fewer passes.
+    const std::string atLimit[] = {
+        names("word", 255) + "root A\n",
+        names("plain", 1199) + "root A\n",  // 1200 names with A
+        names("root", 7),
+        "root A\n" + names("node A", 15, "B"),
+        withoutLastName(manyNodes),
+        withoutLastLine(manyLinks),
+        withoutLastName(manyItems),
+    };
+    for (const auto& source : atLimit)
+        expectAccepted(dir, source, compileFeatures);
 }
 
 TcFeatureFiles featureFiles(const TablesDir& dir, const std::string& source) {
@@ -192,6 +220,8 @@
     TablesDir dir;
     for (const auto& c : cases)
         expectRefused(dir, BadSource{c[0].c_str(), std::stoi(c[1]), c[2].c_str()}, compileCounters);
+    // Without the counter that overflows the record the list still fits.
+    expectAccepted(dir, withoutLastLine(fullKanji), compileCounters);
 }
 
 TEST(TablecCounters, FileReadsBackAsItsSource) {
@@ -265,6 +295,33 @@
                         u8"= numc:::NUMBER: {100万台} [P(of)N<-MACHINE,VEHICLE>]{のうちの}\n"));
 }
 
+// The numbers on both sides of the last one counted with つ and of the last hour.
+TEST(TablecCardinals, SmallNumberReadingsEndAtTheirLimits) {
+    TablesDir dir;
+    const std::vector<TcCounter> counters = {{"匹", "ANIMAL"}};
+    std::vector<TcCardinal> cardinals;
+    TcDiag d;
+    std::string source = "nine 9\nten 10\ntwentyfour 24\ntwentyfive 25\n";
+    ASSERT_TRUE(tc_parse_cardinals(dir.write("n.def", source), cardinals, d)) << diagText(d);
+    std::string lex;
+    ASSERT_TRUE(tc_cardinals_lex(cardinals, counters, lex, d)) << diagText(d);
+    const struct {
+        const char* figure;
+        bool tsu;
+        bool hour;
+    } cases[] = {
+        {"9", true, true},
+        {"10", false, true},
+        {"24", false, true},
+        {"25", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string reading = std::string("{") + c.figure;
+        EXPECT_EQ(lex.find(reading + utf8(u8"つ}")) != std::string::npos, c.tsu) << c.figure;
+        EXPECT_EQ(lex.find(reading + utf8(u8"時}")) != std::string::npos, c.hour) << c.figure;
+    }
+}
+
 bool compileSubst(const std::string& path, TcDiag& d) {
     std::vector<TcSubst> p;
     return tc_parse_subst(path, p, d);
